The physics tests exercise balls and boxes that sit exactly on their object's position. No test uses a capsule, and no test gives a collider a centre of its own, although the physics interface offers both. A mistake in a capsule's length, axis or rounded ends, or in where an off-centre collider is placed, would go unnoticed.

Please extend the physics tests to cover both, for spinning and point velocity, resting on a floor, triggers, ray casts, and walls turned by game code. Existing checks must stay as they are, and no physics code should change.

The need is one of coverage. The physics interface describes three collider shapes, box, sphere and capsule, and a `center` that places the collider away from its object. The tests work with balls and boxes whose collider and object share one position, so two sets of mistakes can hide: a capsule with the wrong length or axis, and an offset that is dropped or applied in the wrong frame.

The fixture shows part of the cause. `wall` is the helper for a collider without a body, and it takes a half extent and always builds `Collider::box(half, trigger)`. A test that wants a static capsule has to repeat the creation steps by hand. I want a helper named `still` that accepts any `Collider`, with `wall` calling it. A call such as `wall("floor", at, half)` then still creates the object, sets its position, adds the same box and adds `Contacts`, in the same order, so present callers get what they get today.

I considered giving `wall` a shape parameter instead, but its third argument is a `Vec3`, and an overload taking a `Collider` would blur a name that means a box to every reader. I also considered a helper parameter for the centre. Collider settings are read when the object wakes, so each test that needs an offset opens an `Engine::BuildScope`, assigns `center` through `part<Collider>`, and lets the object wake when the scope closes. That keeps the timing in plain sight.

Spin is where an offset matters most, because a body turns about its collider's centre unless it names another centre of mass. I put a body at the origin with `center` at (0, 0, 1) and let it make a quarter turn about y. Its forward goes from +z to +x, so the object must end at (0, 0, 1) minus (1, 0, 0), which is (-1, 0, 1). A body that wrongly turned about its own position would still be at the origin, far outside the tolerance of 0.002.

The same test casts a ray from (0, 0, -5) along +z. The collider stays centred at z = 1 and reaches 0.5 towards the ray, so the distance is 5.5. I run this over a sphere, a cube and a capsule of radius 0.5, since each has that reach at its middle and all three can share the expected values. The spin is about y, a symmetry axis for each of them, so the angular velocity should stay constant and the quarter turn should hold for every shape.

Point velocity needs its own check, because it depends on the same centre but is read without waiting for a turn. The present lines measure from `c`, which is the object's position, so they cannot tell that position from the collider's centre. With the object at (-5, 0, 0), `center` at (0, 1, 0) and a spin of 2 about z, the velocity at (-5, 1, 0) must be zero, and at the object's own position it must be (2, 0, 0). An implementation that ignored the offset would give zero at the object's position and (-2, 0, 0) at the other point.

For solid contact I prefer bodies at rest on a floor to bodies thrown about in a closed box. A resting height follows directly from the geometry, while a busy scene with several collisions says little about why it fails. With the floor's top face at y = 0, a capsule of radius 0.3 lying on its side settles at about 0.3. If its length ran along local x, or its rotation were ignored, it would not settle lying there at that height.

The second body in that scene is a ball of radius 0.5 whose collider is one unit above the object. The collider's centre rests at 0.5, so the object itself rests at -0.5, below the floor's surface. That looks odd, but it is the right answer, and an offset applied in only one direction between object and body would break it. I allow 0.05 on both heights, because contact solvers usually leave a small penetration.

Triggers get two capsules of radius 0.3 and straight half length 0.7 at the same height, 1.8, over a zone whose top face is at 1. The standing capsule reaches down 1.0, to y = 0.8, and must touch the zone. The lying one reaches down only 0.3, to y = 1.5, and must not. Lowered to 1.2, its lowest point is at 0.9 and it enters. The zone must therefore record "standing" and then "lying", which also fixes the order in which the contacts arrive.

Both capsules are kinematic, so gravity and contact forces play no part, and they are kept apart along z. I move the lying one by position rather than turning a capsule from one pose to the other, because a large turn within a single step would test kinematic rotation as well. The off-centre volume is simpler: its object is at (10, 0, 0) and its collider three units higher. A probe at the object's position must see nothing, and after moving to (10, 3, 0) it must see "away".

Ray casts let me pin the capsule's surface most directly. For radius 0.5 and half height 1.0, a ray 0.9 above the middle meets the straight side at a distance of 4.5. At height 1.3 it is 0.3 above the centre of the round end, so the surface is 0.4 deep there, the distance is 4.6 and the normal is (0, 0.6, -0.8). From straight above, starting at y = 5, the top at 1.5 gives 3.5. These values also settle that `half_height` covers only the straight part.

Two misses matter as much as the hits. A ray at height 1.6 passes over the capsule, and one at (0.45, 1.3) passes its rounded shoulder, since that point is about 0.54 from the end's centre. A box of the same extent would be hit by the second ray. I then lay the capsule down through its Transform and repeat the round-end ray along x, and I check a capsule scaled by 2, whose radius of 1 and half height of 2 give 4.4 at height 2.8.

Hits on curved surfaces get a tolerance of 0.02 for distance and 0.05 for the normal, wider than the 0.001 used for flat faces. Ray casts against curved shapes are probably solved by iteration, and I do not want these tests to depend on its last digits. The misses that I check stay clear of the surface by about 0.04 or more, so they do not depend on those tolerances either.

Finally, the test of game code moving things follows a wall through a moved parent, but a collider at its object's position says nothing about which frame an offset belongs to. A box at (20, 0, 0) with `center` at (0, 0, 3) is met at z = 2.5. After its object turns 90 degrees about y, the old ray must miss, and a ray at x = 23 must meet it at z = -0.5. These rays are cast without a step in between, as the present one after the parent's last move is. All the expected values come from geometry and the documented interface, and running the suite still has to confirm that the physics code agrees with them.

@@ -45,12 +45,17 @@
         return o;
     }
 
-    Object& wall(const std::string& name, Vec3 at, Vec3 half, bool trigger = false) {
+    // A collider without a body: solid or, as a trigger, a volume.
+    Object& still(const std::string& name, Vec3 at, Collider shape) {
         Object& o = engine.create(name);
         o.transform().set_position(at);
-        o.add<Collider>(Collider::box(half, trigger));
+        o.add<Collider>(shape);
         o.add<Contacts>();
         return o;
+    }
+
+    Object& wall(const std::string& name, Vec3 at, Vec3 half, bool trigger = false) {
+        return still(name, at, Collider::box(half, trigger));
     }
 
     template <class T>
@@ -175,6 +180,18 @@
     const Vec3 c = o.transform().position();
     expect_near(c, Vec3(1 + 3 * kDt, 2, 3));
     expect_near(rb(o).point_velocity(c + Vec3(0, 1, 0)), Vec3(-1, 0, 0));
+
+    // The centre is the collider's, not the object's own position.
+    Object* made = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        made = &body("off centre", Vec3(-5, 0, 0));
+        part<Collider>(*made).center = Vec3(0, 1, 0);
+    }
+    steps(1);
+    rb(*made).set_angular_velocity(Vec3(0, 0, 2));
+    expect_near(rb(*made).point_velocity(Vec3(-5, 1, 0)), Vec3(0));
+    expect_near(rb(*made).point_velocity(Vec3(-5, 0, 0)), Vec3(2, 0, 0));
 }
 
 // A body swimming as the aquarium's do: each step its velocity is forced along its forward.
@@ -245,6 +262,31 @@
     expect_near(rb(o).point_velocity(Vec3(0, 0, 4)), Vec3(0), 1e-4f);
 }
 
+TEST_F(Physics, ABodyOfAnyShapeTurnsAboutItsOffCentreCollider) {
+    for (const Collider& shape : {Collider::sphere(0.5f), Collider::box(Vec3(0.5f)),
+                                  Collider::capsule(0.5f, 0.5f)}) {
+        SCOPED_TRACE(static_cast<int>(shape.shape));
+        Object* made = nullptr;
+        {
+            Engine::BuildScope scope(engine);
+            made = &body("o", Vec3(0), shape);
+            part<Collider>(*made).center = Vec3(0, 0, 1);
+            rb(*made).angular_drag = 0.0f;
+        }
+        Object& o = *made;
+        rb(o).set_angular_velocity(Vec3(0, 3.14159265f / 2.0f, 0));
+        steps(50);  // a quarter turn
+        expect_near(o.transform().position(), Vec3(-1, 0, 1), 2e-3f);
+        // The object went round; its collider is still centred where it was.
+        auto hit = world->raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), 50.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &o);
+        EXPECT_NEAR(hit->distance, 5.5f, 0.02f);
+        o.destroy();
+        steps(1);
+    }
+}
+
 TEST_F(Physics, SpinIsLimitedToTheBodysMostAngularSpeed) {
     Object& o = body("o", Vec3(0));
     rb(o).angular_drag = 0.0f;
@@ -312,6 +354,27 @@
     EXPECT_LT(worst, 2.0f);
 }
 
+TEST_F(Physics, BodiesComeToRestOnTheSurfaceOfTheirColliders) {
+    wall("floor", Vec3(0, -0.25f, 0), Vec3(5, 0.25f, 5));  // its top face at y = 0
+    Object* pill = nullptr;
+    Object* lamp = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        pill = &body("pill", Vec3(0, 0.4f, 0), Collider::capsule(0.3f, 0.7f));
+        pill->transform().set_euler_angles(Vec3(0, 0, 90));
+        lamp = &body("lamp", Vec3(3, -0.4f, 0), Collider::sphere(0.5f));
+        part<Collider>(*lamp).center = Vec3(0, 1, 0);
+    }
+    rb(*pill).use_gravity = true;
+    rb(*lamp).use_gravity = true;
+    steps(100);
+    // The capsule lies on its side, its axis level.
+    EXPECT_NEAR(pill->transform().position().y, 0.3f, 0.05f);
+    EXPECT_NEAR(pill->transform().up().y, 0.0f, 0.05f);
+    // The ball rests on the floor, so its object is below it.
+    EXPECT_NEAR(lamp->transform().position().y, -0.5f, 0.05f);
+}
+
 TEST_F(Physics, TriggerEntersOncePerContactForBothObjects) {
     Object& zone = wall("c_push1", Vec3(0), Vec3(1), true);
     Object& ball = body("ball", Vec3(-3, 0, 0), Collider::sphere(0.25f));
@@ -363,6 +426,33 @@
     EXPECT_EQ(seen(zone), (std::vector<std::string>{"mover", "post"}));
 }
 
+TEST_F(Physics, TriggersMeetCapsulesAndOffCentreCollidersWhereTheyReach) {
+    Object& zone = wall("zone", Vec3(0), Vec3(1), true);
+    Object& standing = body("standing", Vec3(0, 1.8f, -0.5f), Collider::capsule(0.3f, 0.7f));
+    Object* made = nullptr;
+    Object* away = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        made = &body("lying", Vec3(0, 1.8f, 0.5f), Collider::capsule(0.3f, 0.7f));
+        made->transform().set_euler_angles(Vec3(0, 0, 90));
+        away = &wall("away", Vec3(10, 0, 0), Vec3(0.5f), true);
+        part<Collider>(*away).center = Vec3(0, 3, 0);
+    }
+    Object& lying = *made;
+    Object& probe = body("probe", Vec3(10, 0, 0), Collider::sphere(0.25f));
+    for (Object* o : {&standing, &lying, &probe})
+        rb(*o).kinematic = true;
+    steps(2);  // the standing one reaches down to 0.8, the lying one only to 1.5
+    EXPECT_EQ(seen(standing), std::vector<std::string>{"zone"});
+    EXPECT_TRUE(seen(lying).empty());
+    EXPECT_TRUE(seen(probe).empty());  // at the object "away", not at its collider
+    lying.transform().set_position(Vec3(0, 1.2f, 0.5f));
+    probe.transform().set_position(Vec3(10, 3, 0));
+    steps(1);
+    EXPECT_EQ(seen(zone), (std::vector<std::string>{"standing", "lying"}));
+    EXPECT_EQ(seen(probe), std::vector<std::string>{"away"});
+}
+
 TEST_F(Physics, RayHitsTheNearestSolidColliderWithinReach) {
     wall("far", Vec3(0, 0, 8), Vec3(2, 2, 0.25f));
     Object& near = wall("near", Vec3(0, 0, 5), Vec3(2, 2, 0.25f));
@@ -398,6 +488,48 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &ball);
     EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+}
+
+TEST_F(Physics, RayMeetsACapsuleOnItsSideAndItsRoundEnds) {
+    Object& pill = still("pill", Vec3(0, 0, 5), Collider::capsule(0.5f, 1.0f));
+    const Vec3 ahead(0, 0, 1);
+    struct Case {
+        const char* name;
+        Vec3 from, along;
+        float distance;
+        Vec3 normal;
+    };
+    const Case cases[] = {{"side", Vec3(0, 0.9f, 0), ahead, 4.5f, Vec3(0, 0, -1)},
+                          {"round end", Vec3(0, 1.3f, 0), ahead, 4.6f, Vec3(0, 0.6f, -0.8f)},
+                          {"top", Vec3(0, 5, 5), Vec3(0, -1, 0), 3.5f, Vec3(0, 1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = world->raycast(c.from, c.along, 50.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &pill);
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+        expect_near(hit->normal, c.normal, 0.05f);
+    }
+    EXPECT_FALSE(world->raycast(Vec3(0, 1.6f, 0), ahead, 50.0f));
+    EXPECT_FALSE(world->raycast(Vec3(0.45f, 1.3f, 0), ahead, 50.0f));  // a box's corner
+
+    // Laid down, it is long along x and low.
+    pill.transform().set_euler_angles(Vec3(0, 0, 90));
+    auto hit = world->raycast(Vec3(1.3f, 0, 0), ahead, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.6f, 0.02f);
+    EXPECT_FALSE(world->raycast(Vec3(0, 0.9f, 0), ahead, 50.0f));
+
+    // The object's scale sizes both the radius and the straight part.
+    {
+        Engine::BuildScope scope(engine);
+        still("big", Vec3(10, 0, 5), Collider::capsule(0.5f, 1.0f))
+            .transform()
+            .set_local_scale(Vec3(2));
+    }
+    hit = world->raycast(Vec3(10, 2.8f, 0), ahead, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.4f, 0.02f);
 }
 
 TEST_F(Physics, DestroyedObjectsLeaveTheWorld) {
@@ -470,6 +602,22 @@
     hit = world->raycast(past_the_child, Vec3(0, 0, 1), 50.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, 6.75f, 1e-3f);
+
+    // A collider off its object's position goes round as the object turns.
+    Object* sign = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        sign = &wall("sign", Vec3(20, 0, 0), Vec3(0.5f));
+        part<Collider>(*sign).center = Vec3(0, 0, 3);
+    }
+    hit = world->raycast(Vec3(20, 0, -5), Vec3(0, 0, 1), 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+    sign->transform().set_euler_angles(Vec3(0, 90, 0));
+    EXPECT_FALSE(world->raycast(Vec3(20, 0, -5), Vec3(0, 0, 1), 50.0f));
+    hit = world->raycast(Vec3(23, 0, -5), Vec3(0, 0, 1), 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f);
 }
 
 TEST_F(Physics, WorldPlugsInLateAndUnplugsWhenGone) {
